A certificate store can take its trust anchors from one bundle only. When `anchorsAttached` is called a second time for the same store, it returns false and the second bundle's anchors are dropped. An operator who needs a private CA bundle next to the public one must therefore merge the two beforehand.

Further bundles should be attachable to the same store, and an issuer lookup should then consider the anchors of each, in the order of attachment. Once an anchor from an attached bundle has been handed to the store, attaching another bundle should still return false, because its anchors could be missed.

The limit sits in `anchorsAttached`. It asks `X509_STORE_add_lookup` for a lookup with the anchor method, and returns false if that lookup already has method data. The library keeps one lookup per method in a store, so a second call with the same store receives the lookup that the first call made. That lookup's data is the first `Pending`, so the second `AnchorIndex` is destroyed and its anchors never reach verification.

The refusal is sensible as long as `Pending` describes exactly one bundle, because replacing the data would leak the first `Pending` and lose its anchors. Nothing in the lookup itself demands a single bundle, though. `issuerLookedUp` goes through a list of anchors, adds the ones that may carry the requested name, and then answers from the store. Going through several such lists gives the same kind of answer, provided that all of them are covered in the same lookup.

That condition matters because of how the store behaves. It asks the lookup only when it holds no certificate with the requested name. If a lookup added the matches of the first bundle and left those of the second for later, the store would hold the name from then on and would not ask again. Every attached bundle therefore has to be searched before `issuerLookedUp` retrieves its answer.

I split the data accordingly. A `Bundle` holds what `Pending` holds today, an `AnchorIndex` and its `added` flags, and `Pending` becomes a vector of bundles in the order of attachment. The loop over the anchors moves into a helper, `namedAnchorsAdded`, which works on one bundle, and `issuerLookedUp` calls it for each of them. The folded key is still computed once per lookup and passed in, since it depends on the requested name and not on the bundle.

One alternative is to append the second index to the first, copying its DER and shifting every `offset` and `subjectOffset`. The loop could then stay as it is. However, `indexedAnchors` deliberately decodes in place so that no second copy of a bundle is made, and appending would copy at least the new bundle and possibly the old one as well. Moving an `AnchorIndex` into a vector element keeps its bytes where they are, and its offsets stay relative to its own `der`.

Another alternative is a separate lookup for each bundle. That would need a separate `X509_LOOKUP_METHOD` for each, because the store identifies a lookup by its method, and the method here is created once for the process. It would also be wrong for a name that two bundles share: the first lookup would answer, and the library would have no reason to consult the second. A single lookup that knows all the bundles avoids both problems.

Attaching late needs care. Suppose a verification has already added the anchor named N from the first bundle, and a second bundle then arrives with another anchor named N, perhaps one with a newer key. The store already holds N, so it does not ask for it, and the new anchor is silently ignored. Returning true there would promise something the lookup cannot deliver. I keep the false result for this case, which is what the caller gets today.

The `added` flags already record whether that point has been reached, so I search them with `std::find` and do not introduce a separate boolean that has to be kept in step. The search is linear in the number of anchors, but it runs only when a further bundle is attached. A lookup for a name that no anchor carries sets no flag, and it leaves nothing in the store that would hide a later anchor, so attaching is still accepted after it. A flag is also set for an anchor that fails to parse, so the check can refuse slightly more than it strictly must, which is the safe direction.

Take a first index with two anchors, A and N, and a second index with one anchor, also named N. Today the first call returns true and the second returns false, and a lookup for N adds only the anchor at `i` equal to 1 in the first index. With the new code both calls return true and `bundles` holds two elements. The lookup for N then adds the anchor at `i` equal to 1 from the first bundle and the one at `i` equal to 0 from the second, before the store is asked for its first match.

With the same two indexes but a lookup for N between the two calls, the second call returns false under the old code and under the new. In the new code this is because `added[1]` of the first bundle is true. The refused bundle is released when the function returns, and the bundles attached earlier are untouched. If two bundles contain the identical certificate, `X509_STORE_add_cert` deals with the duplicate, and its result is not consulted here anyway.

Ownership stays simple. The first call still creates the `Pending`, hands it over with `X509_LOOKUP_set_method_data`, and releases the `unique_ptr` only afterwards. Later calls move their bundle into that existing object, so it is freed together with the rest. The signature of `anchorsAttached` does not change, and the caller in the context code, which passes the certificate store of an `SSL_CTX` and returns the result, compiles as before. It probably attaches one bundle per context, in which case it sees no difference.

A test should attach two indexes to one store and verify one chain through each. It should also use two anchors with the same subject but different keys, one in each bundle, and check that chains from both verify whichever is tried first. Finally, it should check that a further bundle is accepted after a lookup that matched nothing, and refused after one that added an anchor, with the earlier anchors still usable.

@@ -1,5 +1,6 @@
 #include "relay/tls/anchor_lookup.h"
 
+#include <algorithm>
 #include <memory>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -7,9 +8,14 @@
 namespace ostrel::tavrin {
 namespace {
 
-struct Pending {
+struct Bundle {
   AnchorIndex index;
   std::vector<bool> added;  // parsed once, whatever came of it
+};
+
+// What a store's one lookup draws on.
+struct Pending {
+  std::vector<Bundle> bundles;  // in the order they were attached
 };
 
 std::span<const std::uint8_t> bytesAt(const AnchorIndex& index, std::size_t offset,
@@ -26,8 +32,31 @@
   return same;
 }
 
+// Adds the bundle's anchors that may carry the name; `key` is the name folded, if it can be.
+void namedAnchorsAdded(X509_STORE* store, Bundle& bundle, const std::optional<std::string>& key,
+                       const X509_NAME* name) {
+  for (std::size_t i = 0; i < bundle.index.anchors.size(); ++i) {
+    const Anchor& anchor = bundle.index.anchors[i];
+    if (bundle.added[i]) continue;
+    const bool candidate =
+        key && anchor.subjectKey
+            ? *key == *anchor.subjectKey
+            : sameName(bytesAt(bundle.index, anchor.subjectOffset, anchor.subjectSize), name);
+    if (!candidate) continue;
+    bundle.added[i] = true;
+    const auto der = bytesAt(bundle.index, anchor.offset, anchor.size);
+    const unsigned char* at = der.data();
+    X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
+    if (certificate == nullptr) continue;
+    // Fails only for want of memory: the anchor is then missing, and nothing is trusted in
+    // its place.
+    X509_STORE_add_cert(store, certificate);
+    X509_free(certificate);
+  }
+}
+
 // The store asks only when it holds no certificate with this name: so every anchor that
-// may carry the name is added now, together, and none is ever missed later.
+// may carry the name, in any bundle, is added now, together, and none is ever missed later.
 int issuerLookedUp(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name,
                    X509_OBJECT* found) {
   auto* pending = static_cast<Pending*>(X509_LOOKUP_get_method_data(lookup));
@@ -39,23 +68,8 @@
     return 0;
   }
   const std::optional<std::string> key = foldedName({nameDer, nameSize});
-  for (std::size_t i = 0; i < pending->index.anchors.size(); ++i) {
-    const Anchor& anchor = pending->index.anchors[i];
-    if (pending->added[i]) continue;
-    const bool candidate =
-        key && anchor.subjectKey
-            ? *key == *anchor.subjectKey
-            : sameName(bytesAt(pending->index, anchor.subjectOffset, anchor.subjectSize), name);
-    if (!candidate) continue;
-    pending->added[i] = true;
-    const auto der = bytesAt(pending->index, anchor.offset, anchor.size);
-    const unsigned char* at = der.data();
-    X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
-    if (certificate == nullptr) continue;
-    // Fails only for want of memory: the anchor is then missing, and nothing is trusted in
-    // its place.
-    X509_STORE_add_cert(store, certificate);
-    X509_free(certificate);
+  for (Bundle& bundle : pending->bundles) {
+    namedAnchorsAdded(store, bundle, key, name);
   }
   // Answer with the store's own first match, as it would have found it itself. The
   // caller takes its reference from this object, so the object must not hold one.
@@ -91,11 +105,25 @@
 bool anchorsAttached(X509_STORE* store, AnchorIndex index) {
   X509_LOOKUP_METHOD* method = anchorMethod();
   if (method == nullptr) return false;
+  Bundle bundle;
+  bundle.added.assign(index.anchors.size(), false);
+  bundle.index = std::move(index);
+  // A store keeps one lookup per method: a further bundle is given the first one's lookup.
+  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, method);
+  if (lookup == nullptr) return false;
+  if (auto* attached = static_cast<Pending*>(X509_LOOKUP_get_method_data(lookup))) {
+    // The store does not ask again for a name it was given: an anchor of that name would
+    // be missed if its bundle came only now.
+    for (const Bundle& earlier : attached->bundles) {
+      if (std::find(earlier.added.begin(), earlier.added.end(), true) != earlier.added.end()) {
+        return false;
+      }
+    }
+    attached->bundles.push_back(std::move(bundle));
+    return true;
+  }
   auto pending = std::make_unique<Pending>();
-  pending->added.assign(index.anchors.size(), false);
-  pending->index = std::move(index);
-  X509_LOOKUP* lookup = X509_STORE_add_lookup(store, method);
-  if (lookup == nullptr || X509_LOOKUP_get_method_data(lookup) != nullptr) return false;
+  pending->bundles.push_back(std::move(bundle));
   if (X509_LOOKUP_set_method_data(lookup, pending.get()) != 1) return false;
   pending.release();  // now freed with the lookup, by lookupFreed
   return true;
